The throttle test that claims to cover late service never serves anything late: its expected time is the same whether the interval counts from the show or from the time it was due. Please cover shows that really happen after their due time, including a first show, so that a regression letting the desktop be woken twice within an interval is caught. The misleading comment should say what its check proves.

The comment that begins "Late service" promises that the next change waits an interval after a late show, not after the due time. The check below it does not establish that. It makes a change at `kStart + kInterval + 10ms` and expects `due()` to be `kStart + 2 * kInterval`, which is exactly one interval after `kStart + kInterval`. The preceding show therefore counts as having happened at `kStart + kInterval`, right on its due time. When the show time and the due time are equal, the check cannot tell which of them the throttle counts from.

That distinction matters because `VolumeViewThrottle` exists to let programs watching the desktop's volumes wake at most once an interval. If a late show were recorded at its due time, the next show could follow less than an interval later. The class keeps `lastShown_` apart from `due_`, and `take` receives the current time, so the intended behaviour is probably to record the moment of the show. The implementation of `take` still has to be checked against this, but the existing comment states the same intent.

The existing check is still worth keeping for something else. The `take` at `kStart + 2 * kInterval` just before it returns no channels, and the expected due time shows that this empty call does not start a new interval. I reword the comment to say so and leave the check as it is. Turning that check into a late case would lose this point, and it would tangle the late timing with the stream of changes, so separate cases at the end are easier to read when they fail.

The first new case shows channel 1 at `kStart`, then changes channel 4 at `kStart + 10ms` and serves it at `late`, which is `kStart + kInterval + 40ms`. Channel 8 changes 20 ms before that show, after the due time, and must come out in the same `take`. Channel 4 then changes again at `kStart + 2 * kInterval`, the most telling moment: counting from the due time would make it due at once, while counting from the show gives `late + kInterval`, 40 ms later. The old check would accept either rule. The new case also expects nothing from a `take` one nanosecond before the due time, and channel 4 exactly at it.

The second case covers a throttle that has not shown anything yet, since `lastShown_` starts at a special minimum value. Channel 1 changes at `kStart` and is served 40 ms late, so a change to channel 16 at `kStart + kInterval` must be due at `kStart + 40ms + kInterval`, not immediately. I avoid checking `due()` between a missed due time and the late `take`, because what matters there is which channels are shown. All times are derived from `kStart` and `kInterval`, so the cases never sleep or depend on machine load.

@@ -59,7 +59,8 @@
     EXPECT_EQ(shown(throttle.take(kStart + 2 * kInterval)), std::vector<int>{})
         << "each change is shown once";
 
-    // Late service: the next change waits for the interval after the late show, not the due time.
+    // The take that had nothing to show starts no interval: the next change is due an interval
+    // after the last show, which came on time at kStart + kInterval.
     throttle.changed(3, kStart + kInterval + 10ms);
     EXPECT_EQ(throttle.due(), kStart + 2 * kInterval);
 }
@@ -74,5 +75,35 @@
     EXPECT_EQ(shown(throttle.take(kStart + kInterval)), std::vector<int>{16});
 }
 
+TEST(VolumeViewThrottle, AfterALateShowTheNextChangeWaitsAnIntervalFromThatShow) {
+    VolumeViewThrottle throttle(kInterval);
+    throttle.changed(0, kStart);
+    ASSERT_EQ(shown(throttle.take(kStart)), std::vector<int>{1});
+
+    // Channel 4's change is due at kStart + kInterval but served 40 ms late; channel 8 changes
+    // meanwhile and is shown with it.
+    const auto late = kStart + kInterval + 40ms;
+    throttle.changed(3, kStart + 10ms);
+    throttle.changed(7, late - 20ms);
+    EXPECT_EQ(shown(throttle.take(late)), (std::vector<int>{4, 8}));
+
+    // An interval after the due time is still too early.
+    throttle.changed(3, kStart + 2 * kInterval);
+    EXPECT_EQ(throttle.due(), late + kInterval) << "counted from the show, not its due time";
+    EXPECT_EQ(shown(throttle.take(late + kInterval - 1ns)), std::vector<int>{});
+    EXPECT_EQ(shown(throttle.take(late + kInterval)), std::vector<int>{4});
+}
+
+TEST(VolumeViewThrottle, AFirstShowServedLateStartsTheIntervalToo) {
+    VolumeViewThrottle throttle(kInterval);
+    const auto late = kStart + 40ms;
+    throttle.changed(0, kStart);
+    EXPECT_EQ(shown(throttle.take(late)), std::vector<int>{1});
+
+    throttle.changed(15, kStart + kInterval);
+    EXPECT_EQ(throttle.due(), late + kInterval);
+    EXPECT_EQ(shown(throttle.take(late + kInterval)), std::vector<int>{16});
+}
+
 }  // namespace
 }  // namespace tavrin::pw
